A page can join one online room only. Once a player has left a room, by ESC or because the connection failed, zindle_net_join keeps returning 0 while the old match still has the frames, so another room means reloading the page.

Let the page join another room once the previous one is over. Checksums must start empty for each room, and a finished replay the page has not collected yet must still reach it. The page also needs a zindle_net_leave entry point that leaves as ESC does, and an "over" field in a match's status saying when joining is possible.

The obstacle is the guard in zindle_net_join. It returns 0 when the code is not a room code, when Main::instance is null, or when live() is true. live() only asks whether Main::feed is still the OnlineFeed this file created. It says nothing about whether that feed is still in a room.

That difference matters because an OnlineFeed outlives its room. I know from its declaration that, once this peer has left, the game plays on locally inside the same feed, with the reason for leaving on the title. So live() stays true after ESC or a lost connection, and the guard keeps refusing. The refusal is right while a room is in play and wrong afterwards.

Relaxing the guard alone is not enough, because the state beside it was written for a single room. connection, online, confirmed and replayHandedOver are separate file-level variables, and a join assigns only the first two. The checksum deque would carry over, and its entries are identified by round and tick, which a second room can repeat. A page test comparing peers by round and tick could then match a checksum from the old room against one from the new room.

I therefore gather those four into one JoinedRoom value held in a std::optional called joined. A join builds a new value and assigns it whole, so a new room cannot inherit anything from the last. Clearing each variable by hand in zindle_net_join would also work today, but every later addition to the per-room state would have to remember the same step. The incoming and outgoing buffers stay outside the struct: incoming carries the join text before any room exists, and the pointer into outgoing is promised to stay good until the next call.

Next I need a precise meaning for "over". The phase being Left is necessary but not sufficient, because the feed may still be recording at that moment: leaving can happen on an input between frames, and the recorder is probably finished on the following frame. OnlineFeed promises that the file is whole and closed only once recording() is false. So roomOver() requires both the Left phase and a finished recording, and a join attempted in between still returns 0 and leaves the old room alone.

The page has to be able to see that condition, or it would have to guess how long to wait. I add an "over" boolean to the status of a live match, next to "round". The existing fields keep their names, values and order, and the text for phase "none" stays exactly as it is, since a join is not held back by an earlier room there. A page that parses the JSON and ignores unknown fields notices nothing.

The replay needs care too. takeFinishedOnlineReplay reads the path from the live feed, and the web entry collects it through that function. If the page joins a new room before the path has been collected, destroying the old feed would lose the only reference to it. Before the feed goes, putAwayRoom() therefore moves an uncollected path into a small queue, replaysWaiting, and takeFinishedOnlineReplay serves that queue first, oldest first. A path that was already handed over is not queued, because replayToHandOver() makes the same comparison with replayHandedOver that the function makes today.

The order of destruction and construction matters as well. Assigning the new feed straight over the old one would construct the new one first and run the old destructor last. An OnlineFeed takes Main's tap aside and gives drawing its own random stream, so a late destructor could well undo what the new constructor has just set up. I reset Main::feed inside putAwayRoom(), before the new Setup is even built. If Main::feed belongs to something else, live() is false, so I leave that feed to be replaced by the final assignment, as happens now.

Failures must come before any of this. The code is parsed and the guard evaluated before putAwayRoom() runs, so a mistyped code after leaving a room returns 0 and the page still reads the old room's status, including why it left. The checksum callback uses joined, which is assigned before the new feed is given to Main, so it refers to the right room by the time frames reach it.

For leaving, the page has no entry point here at present; it would have to rely on ESC reaching the feed. OnlineMatch::leave() is public and documented as what ESC does, so zindle_net_leave calls it, and does nothing when there is no live match or the peer has already left. I keep it separate from zindle_net_join instead of making a join leave implicitly. A stray second join during a match should go on being refused, not throw the player out of a room.

Take a player whose first room has recorded a checksum for round 1, tick 60, and who then presses ESC. With the present lines, zindle_net_join with a valid code returns 0 on every later call while that feed remains, and the status stays at phase "left" with the old checksum in it. With the new lines, the status says "over":true once the recording has ended, the join returns 1, and the next status shows an empty "checksums" array along with the new match's own phase.

As a second example, suppose that first room's finished replay is /replays/a.replay and the page joins again before collecting it. The next takeFinishedOnlineReplay call returns /replays/a.replay from the queue, and the one after that returns an empty string while the new room is still recording. If the path had been collected before the join, the queue stays empty and the file is not delivered twice.

One duty falls to the page. zindle_net_received and zindle_net_disconnected carry no room identity, so they always act on the current connection. A late close event from the first socket would therefore end the second room. Giving each call a room number would change the signatures the page uses, so I state in the comment on zindle_net_join that the page must be done with the old room's socket first. The page's own script still has to be checked for that when it starts using this.

Tests should pin a join refused while in a room, refused with a bad code after leaving without disturbing the old status, and accepted once "over" is true. They should also check that the second room's checksums start empty, that an uncollected replay comes out exactly once, and that zindle_net_leave is harmless when called twice or with no room. The first join of a page should behave as it does now.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,12 +27,21 @@
 
 std::vector<std::uint8_t> incoming;
 relay::Bytes outgoing;
-net::QueuedRelayConnection* connection = nullptr; // the feed owns it
-net::OnlineFeed* online = nullptr;                // Main::feed owns it
-// Round, tick, checksum, and whether this peer led the round (a joiner may lead one of its own
-// for the moment before it hears who else is in the room: nobody else plays that round).
-std::deque<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, bool>> confirmed;
-std::string replayHandedOver; // the online replay the page was given
+
+// What belongs to one joined room. The page may join several, one after another, and each
+// starts with a new one of these.
+struct JoinedRoom {
+    net::OnlineFeed* feed = nullptr;                  // Main::feed owns it
+    net::QueuedRelayConnection* connection = nullptr; // the feed owns it
+    // Round, tick, checksum, and whether this peer led the round (a joiner may lead one of its
+    // own for the moment before it hears who else is in the room: nobody else plays that round).
+    std::deque<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t, bool>> confirmed;
+    std::string replayHandedOver; // the room's replay, once the page was given it
+};
+std::optional<JoinedRoom> joined; // the latest room
+
+// Finished replays of earlier rooms that the page was not given yet, the oldest first.
+std::deque<std::string> replaysWaiting;
 
 // What the page wrote into the buffer as text: printable characters only, for they may end up
 // on screen.
@@ -43,8 +53,38 @@
     return text;
 }
 
+// Whether the latest room's match has Main's frames. It keeps them after this peer has left the
+// room, for the game then plays on locally in the same feed.
 bool live() {
-    return online != nullptr && Main::feed.get() == online;
+    return joined && Main::feed.get() == joined->feed;
+}
+
+// Whether the live match is done with its room: this peer has left, and the replay, if there is
+// one, is whole. From then on another room can be joined.
+bool roomOver() {
+    return joined->feed->match().phase() == net::OnlineMatch::Phase::Left &&
+           !joined->feed->recording();
+}
+
+// The live match's finished replay, unless the page was given it already; empty when there is
+// none.
+std::string replayToHandOver() {
+    if (!live() || joined->feed->recording())
+        return {};
+    const std::string path = joined->feed->replayPath().string();
+    return path != joined->replayHandedOver ? path : std::string();
+}
+
+// Makes way for another room. The old feed goes before the next one is made, so that what it
+// undoes on its way out cannot touch the new match; its replay waits for the page.
+void putAwayRoom() {
+    if (live()) {
+        const std::string replay = replayToHandOver();
+        if (!replay.empty())
+            replaysWaiting.push_back(replay);
+        Main::feed.reset();
+    }
+    joined.reset();
 }
 
 void writeJsonString(std::ostringstream& out, const std::string& text) {
@@ -60,34 +100,41 @@
 } // namespace
 
 std::string web::takeFinishedOnlineReplay() {
-    if (!live() || online->recording() || online->replayPath().empty())
-        return {};
-    const std::string path = online->replayPath().string();
-    if (path == replayHandedOver)
-        return {};
-    replayHandedOver = path;
+    if (!replaysWaiting.empty()) {
+        const std::string earlier = replaysWaiting.front();
+        replaysWaiting.pop_front();
+        return earlier;
+    }
+    const std::string path = replayToHandOver();
+    if (!path.empty())
+        joined->replayHandedOver = path;
     return path;
 }
 
 std::string web::onlineReplayInProgress() {
-    return live() && online->recording() ? online->replayPath().string() : std::string();
+    return live() && joined->feed->recording() ? joined->feed->replayPath().string()
+                                               : std::string();
 }
 
 extern "C" {
 
 // Joins a room: the buffer holds "HOST PORT CODE" from the page's address (the host and port
-// make the room's link on the title). 0 when the code is no room code.
+// make the room's link on the title). 0 when the code is no room code, and while an earlier
+// room is not over yet (the status says when it is). The page must be done with the earlier
+// room's socket before this: whatever it reports afterwards counts for the new room.
 EMSCRIPTEN_KEEPALIVE int zindle_net_join() {
     std::istringstream words(bufferText());
     std::string host, code;
     unsigned port = 0;
     words >> host >> port >> code;
     const auto room = relay::parseRoomCode(code);
-    if (!room || Main::instance == nullptr || live())
+    if (!room || Main::instance == nullptr || (live() && !roomOver()))
         return 0;
+    putAwayRoom();
+    JoinedRoom next;
     net::OnlineFeed::Setup setup;
     auto relayConnection = std::make_unique<net::QueuedRelayConnection>();
-    connection = relayConnection.get();
+    next.connection = relayConnection.get();
     setup.relay = std::move(relayConnection);
     setup.options.room = *room;
     setup.relayHost = host;
@@ -103,11 +150,13 @@
         [](std::uint32_t round, std::uint64_t tick, std::uint64_t checksum) {
             if (tick % 60 != 0)
                 return;
-            confirmed.emplace_back(round, tick, checksum, online->match().leads());
+            auto& confirmed = joined->confirmed;
+            confirmed.emplace_back(round, tick, checksum, joined->feed->match().leads());
             if (confirmed.size() > kChecksumsKept)
                 confirmed.pop_front();
         });
-    online = feed.get();
+    next.feed = feed.get();
+    joined = std::move(next);
     Main::feed = std::move(feed);
     return 1;
 }
@@ -124,7 +173,7 @@
 // The message now in the buffer has arrived.
 EMSCRIPTEN_KEEPALIVE void zindle_net_received() {
     if (live())
-        connection->received(incoming);
+        joined->connection->received(incoming);
     incoming.clear();
 }
 
@@ -133,7 +182,7 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* zindle_net_outgoing() {
     if (!live())
         return nullptr;
-    auto next = connection->takeOutgoing();
+    auto next = joined->connection->takeOutgoing();
     if (!next)
         return nullptr;
     outgoing = std::move(*next);
@@ -148,12 +197,23 @@
 EMSCRIPTEN_KEEPALIVE void zindle_net_disconnected() {
     const std::string reason = bufferText();
     if (live())
-        connection->closed(reason);
+        joined->connection->closed(reason);
+}
+
+// Leaves the room, as ESC does; does nothing when there is none to leave. What the match still
+// has for the relay can be taken as before, and another room can be joined once the status says
+// that this one is over.
+EMSCRIPTEN_KEEPALIVE void zindle_net_leave() {
+    if (!live())
+        return;
+    net::OnlineMatch& match = joined->feed->match();
+    if (match.phase() != net::OnlineMatch::Phase::Left)
+        match.leave();
 }
 
 // The room and the match as JSON: phase (connecting, in-room, left), the room's code, this
-// peer's number and the others', why it left, the last second's network figures and the latest
-// confirmed checksums.
+// peer's number and the others', why it left, whether the room is over (another can be joined
+// then), the last second's network figures and the room's latest confirmed checksums.
 EMSCRIPTEN_KEEPALIVE const char* zindle_net_status() {
     static std::string text;
     std::ostringstream out;
@@ -161,7 +221,7 @@
         text = "{\"phase\":\"none\"}";
         return text.c_str();
     }
-    const net::OnlineMatch& match = online->match();
+    const net::OnlineMatch& match = joined->feed->match();
     const char* phase = match.phase() == net::OnlineMatch::Phase::Connecting ? "connecting"
                         : match.phase() == net::OnlineMatch::Phase::InRoom   ? "in-room"
                                                                              : "left";
@@ -180,15 +240,15 @@
     out << "],\"problem\":";
     writeJsonString(out, match.leftBecause());
     out << ",\"playing\":" << (match.session() != nullptr ? "true" : "false")
-        << ",\"round\":" << match.round();
+        << ",\"round\":" << match.round() << ",\"over\":" << (roomOver() ? "true" : "false");
     // The last whole second's network figures, as F3 shows them.
-    const net::OnlineFeed::Figures& figures = online->lastSecond();
+    const net::OnlineFeed::Figures& figures = joined->feed->lastSecond();
     out << ",\"figures\":{\"roundTripMs\":" << figures.roundTripMs
         << ",\"inputDelay\":" << figures.inputDelay << ",\"rollback\":" << figures.deepestRollback
         << ",\"resimulationMs\":" << figures.resimulationMs << "}";
     out << ",\"checksums\":[";
     comma = "";
-    for (const auto& [round, tick, sum, led] : confirmed) {
+    for (const auto& [round, tick, sum, led] : joined->confirmed) {
         // As text: a 64-bit number does not survive JavaScript's numbers.
         out << comma << "[" << round << "," << tick << ",\"" << sum << "\","
             << (led ? "true" : "false") << "]";
